The session tests answer the stop-time question instantly, with a fixed yes or no. In the real program the user can move or clear the stop time while that question is open, and the program can start closing before the answer comes. The tests cannot reproduce either case, so a regression there would go unnoticed. Please cover a stop time moved later and one cleared during the question, and check that a confirmed run then follows the new setting. Also check that toggling starts no run once the program is closing, with or without a question open.

The fake options in TTestOptions reduce ConfirmStopTime to two steps: it increments Asked and returns Confirm. From the session's side the question therefore takes no time and has no side effect. StopSet and Stop hold the same values after the call as before it, and nothing can reach the session between the question and its answer.

The real interface promises more than that. IRunOptions says that ConfirmStopTime may ask the user and change or clear the stop time, and TRunSession says of RefuseStarts that from then on no run starts, whatever a question answers. Both promises concern what happens while ToggleRun is waiting inside the call. A session that copied the stop time before asking, or that looked at the closing state only before asking, would break them, and a fake that answers at once could not reveal it.

The fake therefore needs a way to run something in the middle of the question. I give TTestOptions an optional callable, WhileAsked, and call it after Asked is incremented and before Confirm is returned. An empty std::function is skipped, so a test that does not set it gets the same count and the same answer as today. Because the type comes from the standard library, I include its header directly rather than rely on RunSession.h bringing it in.

I considered giving the fake a replacement stop time and a flag for clearing it, which ConfirmStopTime would copy over the current values. That would serve the changed stop time but not the closing program, because the fake has no reference to the session and would need one just for that case. A callable covers both situations with one member, and each test states in its own body what happens during the question. A second implementation of IRunOptions would repeat four overrides for the sake of one.

For the changed stop time, take a run toggled at 10:00 with the stop time at 10:30. With the present fake, Stop is still 10:30 after the answer, so the session can only be observed following the original value. With WhileAsked setting Stop to 11:00, StopMoment has to be 11:00 on the same day, a tick at 10:30 has to leave the run active, and a tick at 11:00 has to end it. If the callback clears StopSet instead, StopMoment has to be invalid and the run has to survive both ticks. The tick at 10:30 matters most, because it is the one that exposes a session still holding the old time. I set CountOnly so that these ticks are about the stop time and not about launching moves.

For the closing program, the interesting order is that the question opens, RefuseStarts is called, and the question is then answered with yes. Confirm defaults to true, so the refusal cannot be mistaken for a cancelled question. With the present fake, RefuseStarts could only be called before or after the whole ToggleRun call, never inside it. The new case expects Asked to be 1, RunActive to be false and no RunStarted signal. A second row leaves the stop time unset and calls RefuseStarts before the toggle. There Asked stays 0 and the run still must not start, which shows that the refusal does not depend on a question being asked.

Both tests go through ToggleRun, since the question belongs to that path, and they sit just before startRunAloneLocksNothing, which deals with starting by StartRun alone. I check the closing case through RunActive and RunStarted because they say directly whether a run began. In the stop-time test I check the validity of StopMoment for both rows and its exact value only where a stop time remains, so the cleared row does not rest on how two invalid QDateTime values compare.

One detail to respect is that the callbacks capture the test object, and one of them uses fSession. They run synchronously inside ToggleRun, while that session is alive, so their lifetime is not a problem. Production code needs no change, because the new expectations restate what the two interfaces already document.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -21,11 +22,14 @@
   bool CountOnly = false;
   bool Confirm = true; // the answer to the stop-time question
   int Asked = 0;
+  std::function<void()> WhileAsked; // what happens before the question is answered
   bool StopTimeSet() const override { return StopSet; }
   QTime StopTime() const override { return Stop; }
   bool TimeCountOnly() const override { return CountOnly; }
   bool ConfirmStopTime() override {
     ++Asked;
+    if (WhileAsked)
+      WhileAsked();
     return Confirm;
   }
 };
@@ -217,6 +221,54 @@
     QVERIFY(!fSession->RunActive());
   }
 
+  // The question may move or clear the stop time; the run goes by what it leaves.
+  void questionChangesTheStopTime_data() {
+    QTest::addColumn<bool>("stillSet");
+    QTest::newRow("moved later") << true;
+    QTest::newRow("cleared") << false;
+  }
+  void questionChangesTheStopTime() {
+    QFETCH(bool, stillSet);
+    fOptions.StopSet = true;
+    fOptions.Stop = QTime(10, 30);
+    fOptions.CountOnly = true;
+    fOptions.WhileAsked = [this, stillSet] {
+      fOptions.StopSet = stillSet;
+      fOptions.Stop = QTime(11, 0);
+    };
+    fSession->ToggleRun();
+    QCOMPARE(fOptions.Asked, 1);
+    QCOMPARE(fSession->StopMoment().isValid(), stillSet);
+    if (stillSet)
+      QCOMPARE(fSession->StopMoment(), At(5, 11, 0));
+    fClock.Set(At(5, 10, 30)); // the old stop time
+    fSession->tmrSetPosTimer();
+    QVERIFY(fSession->RunActive());
+    fClock.Set(At(5, 11, 0));
+    fSession->tmrSetPosTimer();
+    QCOMPARE(fSession->RunActive(), !stillSet);
+  }
+
+  // Once the program is closing no toggle starts a run, even if the question is confirmed.
+  void closingRefusesTheStart_data() {
+    QTest::addColumn<bool>("stopSet");
+    QTest::newRow("no question") << false;
+    QTest::newRow("closing while asked") << true;
+  }
+  void closingRefusesTheStart() {
+    QFETCH(bool, stopSet);
+    QSignalSpy started(fSession.get(), &TRunSession::RunStarted);
+    fOptions.StopSet = stopSet;
+    fOptions.Stop = QTime(23, 0);
+    fOptions.WhileAsked = [this] { fSession->RefuseStarts(); };
+    if (!stopSet)
+      fSession->RefuseStarts();
+    fSession->ToggleRun();
+    QCOMPARE(fOptions.Asked, stopSet ? 1 : 0);
+    QVERIFY(!fSession->RunActive());
+    QCOMPARE(started.size(), 0);
+  }
+
   void startRunAloneLocksNothing() {
     QSignalSpy locked(fSession.get(), &TRunSession::StartedByToggle);
     fSession->StartRun();
